When a request fails with an exception, answerThroughFrontController and runDefaultStrategyToWebExtension each build the error answer in their own way, and the results differ. The first cuts one of our own exceptions' messages at its first NUL byte, while the second keeps every byte. A message that quotes request text can therefore lose its end, depending on which function catches the exception. Both functions should give the same, complete error answer for the same exception, and the rule should be stated once so that they cannot drift apart. Messages without a NUL byte, the generic answer and the log wording stay as they are.

Both functions end in the same pair of handlers: one for std::exception and one for everything else. Each handler writes a log line and then builds an answer with Tools::makeErrorAnswer. The log formats are identical in both functions, and so is the generic text. The one real difference is the argument in the std::exception handler: answerThroughFrontController passes error.what(), while runDefaultStrategyToWebExtension passes Exceptions::messageOf(error).

That difference matters because what() returns a C string. For QuolenBaseException it is m_message.c_str(), so converting it to std::string stops at the first NUL byte. messageOf exists for this case: it returns the stored message of our own exceptions with every byte, and falls back to what() for any other standard exception. A request can put a NUL byte into a message that quotes it, so the shorter text is a loss of information and not a harmless variant.

The careful version also sits in the less useful place. runDefaultStrategyToWebExtension gets its text from answerThroughFrontController, which has already caught whatever was thrown inside its own try block. The outer handlers therefore only see what fails around that call, such as an exception from registering the callbacks. The session code calls answerThroughFrontController directly with "do_session", so it has no outer handler of this kind from the in-process function at all.

Take a QuolenBaseException whose message is the eight bytes "bad", NUL, "name", thrown while the front controller is being created. Under the present lines, error.what() yields "bad" and the answer is {"error":"bad"}. With messageOf, all eight bytes reach makeErrorAnswer, and the answer is {"error":"bad\u0000name"}, assuming the JSON writer escapes the NUL byte in the usual way. A std::runtime_error with the text "disk full" gives {"error":"disk full"} both before and after, because messageOf returns what() for it.

The smallest remedy is to replace error.what() with messageOf(error) in the one assignment. I don't want to stop there, because the two copies of the handlers are what allowed the difference to arise, and the next adjustment could again reach only one of them. Instead I put the translation from exception to answer into one file-local function, answerToCurrentException. It rethrows the exception in flight and sorts it with the same two handlers. Each public function then needs a single catch (...) that calls it.

I also considered a template that takes the work as a lambda and wraps it in the handlers. That would move both bodies into lambdas, and they return different things: one fills a ControllerAnswer and the other a plain string. Rethrowing leaves both try blocks as they are and needs no template. Its one condition is that it is called only while an exception is being handled, since a bare throw without one ends the process. Both calls stand directly inside a catch block, and the comment on the function states the condition.

The log line carries a line number from __LINE__. If the shared function used __LINE__ itself, failures from both callers would report the same place, so it takes the line as a parameter and each catch block passes its own. The numbers themselves change, and a standard and a non-standard exception caught in the same function now report the same line. The wording still tells them apart. I keep error.what() as the logged text, so no raw NUL byte goes into the log file from here.

In answerThroughFrontController, the assignment must still replace the whole ControllerAnswer and not only its text. The log call after doGet runs when fromController is already true, so an exception there has to set it back to false. Assigning the answer together with false keeps that behaviour. The shared function can still throw if building the answer runs out of memory, exactly as the present handlers can, and I leave that alone.

A test should make answerThroughFrontController meet one of our own exceptions with a NUL byte in the middle of its message, then check that the part after it is in the answer and that fromController is false. A controller placed in the cache by the test can probably throw it from doPost. The same controller throwing an int should give "Generic exception in session loop", and a std::runtime_error should keep its text. I expect existing checks on ordinary error texts to hold, since messages without a NUL byte come out the same.

@@ -1,5 +1,6 @@
 // The in-process road: PIN callbacks registered, then front controller, command controller and
-// transaction map, with every failure turned into an answer.
+// transaction map, with every failure turned into an answer; an exception gives the same answer
+// whichever of the two entry points catches it.
 #include "app/InProcessRoad.hpp"
 
 #include "app/Logger.hpp"
@@ -11,9 +12,31 @@
 #include "tools/RequestReading.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace Quolen::App {
+
+namespace {
+
+/// Logs the exception being handled under @p function and @p line and turns it into an error
+/// answer. Call it only from within a catch block: it rethrows the exception to learn its kind.
+/// @return the error answer: the whole message of a standard exception, a fixed text for any other.
+std::string answerToCurrentException(const char* function, int line)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logInfo("Exception in session loop - {2} - Function - {1} - line: {0}", line, function, error.what());
+        // Not what(): it ends at the first NUL byte, which a request may put into the message.
+        return Tools::makeErrorAnswer(Exceptions::messageOf(error));
+    } catch (...) {
+        logInfo("Generic exception in session loop - Function - {1} - line: {0}", line, function);
+        return Tools::makeErrorAnswer("Generic exception in session loop");
+    }
+}
+
+} // namespace
 
 ControllerAnswer answerThroughFrontController(Manager::FrontControllerCache& cache, std::string request,
                                               const char* function)
@@ -38,12 +61,9 @@
         answer.text = controller->doGet();
         answer.fromController = true;
         logInfo("End doGet method - Result: {2} - Function - {1} - line: {0}", __LINE__, function, answer.text);
-    } catch (const std::exception& error) {
-        logInfo("Exception in session loop - {2} - Function - {1} - line: {0}", __LINE__, function, error.what());
-        answer = {Tools::makeErrorAnswer(error.what()), false};
     } catch (...) {
-        logInfo("Generic exception in session loop - Function - {1} - line: {0}", __LINE__, function);
-        answer = {Tools::makeErrorAnswer("Generic exception in session loop"), false};
+        // Replaces the whole answer: a failure after doGet no longer counts as the controller's.
+        answer = {answerToCurrentException(function, __LINE__), false};
     }
     return answer;
 }
@@ -59,12 +79,8 @@
         // A cache of this call only; the controller it creates lives on.
         Manager::FrontControllerCache cache;
         answer = answerThroughFrontController(cache, std::move(request), function).text;
-    } catch (const std::exception& error) {
-        logInfo("Exception in session loop - {2} - Function - {1} - line: {0}", __LINE__, function, error.what());
-        answer = Tools::makeErrorAnswer(Exceptions::messageOf(error));
     } catch (...) {
-        logInfo("Generic exception in session loop - Function - {1} - line: {0}", __LINE__, function);
-        answer = Tools::makeErrorAnswer("Generic exception in session loop");
+        answer = answerToCurrentException(function, __LINE__);
     }
     logInfo("Init runDefaultStrategyToWebExtension - Msg - {2} Function - {1} - line: {0}", __LINE__, function,
             answer);
